Exporting a fitted selector that holds `cols_to_keep_final_` succeeds even when a kept position lies outside the columns the declared inputs provide. The mistake then only surfaces when the exported graph runs, far from its cause. Where the number of input columns is known, the export should fail with a ValueError naming the selector, the position and the column count. Open widths should still export.

In `kept_columns`, a selector with `cols_to_keep_final_` has that list returned as it stands, and the inputs are not looked at. That is deliberate in one respect: such a selector can be exported when the number of columns is open. The side effect is that a known width is ignored too. If someone declares fewer columns than the selector was fitted on, a kept position can point past the end and nothing in this branch objects. The returned list probably becomes the indices of a Gather node, so the export would finish and the graph would fail when it is run.

Take a SelA whose `cols_to_keep_final_` is [0, 3], converted with two inputs declared 2 and 1 columns wide. The present branch returns [0, 3], although the inputs hold three columns, at positions 0 to 2. With the check in place, `known_total_width` gives 3, position 3 fails `position >= *total`, and the export raises a ValueError saying "SelA has no column 3 among the 3 columns it is given". With [2, 0] on the same inputs, both positions fit, so the list comes back as [2, 0] before and after, in the same order.

I considered `gk::check_columns`, but it measures the positions against a single input, while these positions count the columns of all inputs side by side. `gk::inputs_at_columns` does count across inputs, but it refuses a position inside an input wider than one column, which is a legitimate case here. `gk::pin_fitted_width` depends on a recorded fitted width, which I would have to confirm these selectors have, and it would also refuse wider inputs that export today. Comparing with the summed width and raising through `gk::no_such_column` refuses only what cannot be gathered, and it reuses the wording that the other converters share.

The bounds need some care. Gather reads a negative index from the end, so with three columns -3 to -1 are valid and -4 is not; the check accepts and refuses accordingly, and does not rewrite negative entries. If any input leaves its width open, the sum is empty and the helper returns before reading a position, which preserves the open-width export. One further effect is that, with a known width, each position goes through `tabrix::as_int64`, so an entry that is not an integer raises there. That seems right for a list of column positions. The comment in the branch says that no input width is asked for, which stops being true, so it has to be reworded.

A test should pin down the refusal with its message for a position equal to the summed width, and acceptance of the last position, summed width minus one. It should use several inputs, at least one wider than one column, so that checking against only the first input would fail. It should also cover -3 and -4 on three columns, and an open width with a large position, which must still export. An empty kept list passes the check untouched, because there is no position to test.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// Refuses a fitted position that lies outside the columns of `inputs`, where
+// their number is known: the graph would export all the same and then fail
+// when it is run. An open number of columns leaves nothing to compare with.
+void check_kept(const py::list& kept, py::handle inputs, const std::string& owner) {
+  // The positions count the columns of all inputs side by side, so they are held against the summed
+  // width and not against that of any one input.
+  const std::optional<std::int64_t> total = gk::known_total_width(inputs);
+  if (!total) return;
+  for (py::handle entry : kept) {
+    const std::int64_t position = tabrix::as_int64(entry);
+    // Gather counts a negative index from the end: among three columns, -3 is the first one and -4
+    // is none.
+    if (position < -*total || position >= *total)
+      gk::no_such_column(owner, position, *total, PyExc_ValueError);
+  }
+}
+
 // The kept column positions, by what the selector holds: the list SelA and
 // SelB fit, or everything SelC does not remove.
 py::list kept_columns(py::handle op) {
   py::object selector = op.attr("raw_operator");
-  // This list is tested first and returned in its own order without asking for any input width, so
-  // a selector that has it also exports when the number of columns is open.
-  if (py::hasattr(selector, "cols_to_keep_final_")) return selector.attr("cols_to_keep_final_");
+  // This list is tested first and returned in its own order. It needs no input width, so a selector
+  // that has it also exports when the number of columns is open; a known number must hold every
+  // position.
+  if (py::hasattr(selector, "cols_to_keep_final_")) {
+    py::list fitted = selector.attr("cols_to_keep_final_");
+    check_kept(fitted, op.attr("inputs"), gk::step_name(op));
+    return fitted;
+  }
   if (!py::hasattr(selector, "colids_to_remove"))
     tabrix::raise(PyExc_ValueError, py::str("Missing required attribute in transformer {}")
                                         .format(tabrix::text_of(selector.attr("__class__"))));
